The standing-wave page is meant to teach where the combined wave stands still and where it swings most, yet the picture never points those places out. When the phase makes the wave flat, nothing tells a node from an antinode. Give the user a choice, switched off at first, to have the nodes and antinodes marked on the combined-wave picture. The marks should follow the chosen harmonic, stay in place while the phase changes, and appear or vanish as soon as the choice changes. While they are shown, the picture's screen-reader description should also give their numbers.

`UpdateStatwave` draws the two travelling waves and then their sum, each from `harmonic()` and the value of `m_phase`. The sum goes to `m_sum` through `StatWave::DrawStandingWave`, and nothing is drawn on that canvas afterwards. A student therefore has to find the nodes by running the animation and noticing which points stay still. In a single frame the picture gives little help.

The geometry shows when this matters most. `StatWave` documents the standing wave as 80 - cos(phi) 76 sin(n i), sampled at 181 points 2 pixels apart. With harmonic 2 and phase 90 the cosine is zero, so every point lies at y = 80 and the combined wave is a flat line. A node and an antinode look the same there, although one never moves and the other swings by 76 pixels on each side of the axis.

The marks do not depend on the phase, because the zeros of sin(n i) do not. The 181 points span x from 0 to 360, and that width holds n half-wavelengths, so it also holds 2n quarter-wavelengths. Counting quarters from 0 to 2n, the even ones are nodes and the odd ones are antinodes. One loop in `markNodes` covers both kinds, and gives n + 1 nodes and n antinodes.

For harmonic 2 the new code puts circles centred at x = 0, 180 and 360 on the axis, and dotted lines at x = 90 and 270. At phase 90 those marks stand around the flat line and show where it is about to swing. Harmonic 7 does not divide 360 evenly: its first antinode falls at 25.71 and its second node at 51.43, which `qRound` turns into 26 and 51. I compute in floating point from the quarter number each time, so rounding errors do not add up across the picture.

The vertical positions could be written as 80, 4 and 156, but that would repeat the layout of `StatWave` in the page. I ask `standingY` for them instead: point 0 gives the axis, and point 90 of the fundamental gives the crest at phase 0 and the trough at phase 180. Only the horizontal span needs its own constant, `LastPointX`, with a comment that says where it comes from. I considered reading the node positions from sampled points as well, but 180 k / n is not a whole number for every harmonic, so the direct formula is better.

The canvas follows GDI rules, and two of them matter here. `ellipse` leaves out its right and bottom edges, so a circle reaching 3 pixels around x needs x + 4 as its right side. `lineTo` leaves out its last pixel, so the dotted line has to aim at trough + 1 to include y = 156. The end nodes at x = 0 and x = 360 lie on the edges of the wave, so they probably appear as half circles, which is still clear enough.

Pen and brush persist on a canvas between calls. If `markNodes` left a dotted grey pen behind, a later drawing that relied on the current pen would change, so I save both and put them back. The circle uses a clear brush so that the wave stays visible through it. Nodes and antinodes differ in shape as well as shade, so the marks do not rely on colour vision.

The control is a `QCheckBox` directly under the harmonics group, which ends at y = 218. It starts unchecked, so the page draws exactly what it draws now until someone ticks the box. `UpdateStatwave` finds the box by its object name, which leaves the class declaration as it is; a lookup among a few child controls costs little beside drawing two pictures. The descriptions are built in the constructor, so there the lambda can simply capture the pointer.

Toggling connects straight to `UpdateStatwave`. `RadioGroup1Click` probably leaves the redraw to the next frame while an animation runs, and I could copy that, but then a tick followed quickly by a stop might leave the picture out of date. One extra redraw during an animation is harmless. Clearing the box relies on `DrawStandingWave` repainting the whole picture, which it must already do for the animation not to leave trails. The marks go on after that call, so each redraw places them afresh for the current harmonic.

The screen-reader description of the combined wave names the harmonic, frequency, wavelength and phase. With the box ticked it gains one sentence, which for harmonic 2 reads "Marked nodes: 3, antinodes: 2." I use this wording because the fundamental has a single antinode, and a phrase such as "1 antinodes" would be wrong. With the box clear, the text is the same as today, so anything that compares it keeps working.

A test should first confirm that the box starts clear and that ticking and clearing it gives back the identical surface of the combined picture. With the box ticked, harmonic 2 and phase 90, it should find mark pixels on the dotted column at x = 90 away from y = 80, and still find them there after the phase moves to a value that leaves that column clear of the curve. Changing to harmonic 3 should move the first antinode to x = 60. It should also check the added sentence of the description for the fundamental, with 2 nodes and 1 antinode.

@@ -1,8 +1,9 @@
 /*
  * Builds the standing-wave page: a panel with start and stop buttons and labels for the harmonic's
- * frequency and wavelength, the travelling-wave and combined-wave pictures, a phase scroll bar and
- * a harmonic radio group. UpdateStatwave draws both pictures together from harmonic() and the
- * scroll bar's phase in degrees. The animation advances that scroll bar, and its change signal
+ * frequency and wavelength, the travelling-wave and combined-wave pictures, a phase scroll bar, a
+ * harmonic radio group and a check box that marks the nodes and antinodes of the combined wave.
+ * UpdateStatwave draws both pictures together, with the marks when they are asked for, from
+ * harmonic() and the scroll bar's phase in degrees. The animation advances that scroll bar, and its change signal
  * drives the redraw, so a frame is a phase step.
  */
 #include "waves/StatWavePage.h"
@@ -14,12 +15,49 @@
 #include "shell/Session.h"
 #include "waves/StatWave.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
 
 using namespace PageControls;
+
+namespace {
+
+// x of the last point of the pictures: 181 points, 2 pixels apart, from x = 0.
+constexpr int LastPointX = 360;
+
+// Marks harmonic n's nodes with circles on the axis and its antinodes with dotted lines over the
+// full swing of the wave. The marks do not depend on the phase.
+void markNodes(Gdi::Canvas &target, int n)
+{
+    const int axis = StatWave::standingY(1, 0, 0);
+    const int crest = StatWave::standingY(1, 0, 90);
+    const int trough = StatWave::standingY(1, 180, 90);
+    const Gdi::Pen savedPen = target.pen;
+    const Gdi::Brush savedBrush = target.brush;
+
+    target.brush = Gdi::Brush{Qt::white, Gdi::BrushStyle::Clear};
+    // The picture holds n half-wavelengths: nodes lie at the even quarters, antinodes at the odd.
+    for (int quarter = 0; quarter <= 2 * n; ++quarter) {
+        const int x = qRound(double(LastPointX) * quarter / (2 * n));
+        if (quarter % 2 == 0) {
+            target.pen = Gdi::Pen{Qt::black, 1, Gdi::PenStyle::Solid};
+            target.ellipse(x - 3, axis - 3, x + 4, axis + 4);
+        } else {
+            target.pen = Gdi::Pen{Qt::darkGray, 1, Gdi::PenStyle::Dot};
+            target.moveTo(x, crest);
+            target.lineTo(x, trough + 1);
+        }
+    }
+
+    // The canvas keeps its pen and brush between calls.
+    target.pen = savedPen;
+    target.brush = savedBrush;
+}
+
+} // namespace
 
 StatWavePage::StatWavePage(Session &session, QWidget *parent)
     : TopicPage(session, 6, parent)
@@ -49,6 +87,10 @@
         this, "RadioGroup1", tr("  harmonics "),
         {tr("fundamental"), tr("1st."), tr("2nd."), tr("3rd."), tr("4th. "), tr("5th."), tr("6th.")}, 1);
     m_harmonics->setGeometry(372, 48, 108, 170);
+    auto *nodes = new QCheckBox(tr("show nodes"), this);
+    nodes->setObjectName(QStringLiteral("NodesCheck"));
+    nodes->setGeometry(372, 224, 108, 18);
+    nodes->setToolTip(tr("mark the nodes and antinodes of the combined wave"));
     // The labels describe the harmonic selected at start, not the form's captions.
     m_frequency->setText(StatWave::frequencyText(harmonic()));
     m_wavelength->setText(StatWave::wavelengthText(harmonic()));
@@ -59,17 +101,22 @@
     connect(m_sum, &PaintBox::paint, this, &StatWavePage::UpdateStatwave);
     connect(m_phase, &QScrollBar::valueChanged, this, &StatWavePage::UpdateStatwave);
     connect(m_harmonics, &RadioGroup::clicked, this, &StatWavePage::RadioGroup1Click);
+    connect(nodes, &QCheckBox::toggled, this, &StatWavePage::UpdateStatwave);
     connect(start, &QToolButton::clicked, this, &StatWavePage::StartBtnClick);
     setRunButtons(start, stop, false);
 
     ScreenReader::describe(m_travelling, tr("travelling waves moving in opposite directions"), [this] {
         return tr("Two equal waves travel in opposite directions; phase %1 degrees.").arg(m_phase->value());
     });
-    ScreenReader::describe(m_sum, tr("combined wave"), [this] {
-        return tr("The two waves add to a standing wave, %1 harmonic: %2, %3. Phase %4 degrees.")
+    ScreenReader::describe(m_sum, tr("combined wave"), [this, nodes] {
+        QString text = tr("The two waves add to a standing wave, %1 harmonic: %2, %3. Phase %4 degrees.")
             .arg(m_harmonics->item(m_harmonics->itemIndex())->text().trimmed(), m_frequency->text(),
                  m_wavelength->text())
             .arg(m_phase->value());
+        if (nodes->isChecked()) {
+            text += QLatin1Char(' ') + tr("Marked nodes: %1, antinodes: %2.").arg(harmonic() + 1).arg(harmonic());
+        }
+        return text;
     });
 }
 
@@ -84,6 +131,10 @@
 {
     StatWave::DrawTravellingWaves(m_travelling->canvas(), harmonic(), m_phase->value());
     StatWave::DrawStandingWave(m_sum->canvas(), harmonic(), m_phase->value());
+    // The marks go over the finished picture, which each redraw replaces.
+    if (findChild<QCheckBox *>(QStringLiteral("NodesCheck"))->isChecked()) {
+        markNodes(m_sum->canvas(), harmonic());
+    }
 }
 
 void StatWavePage::RadioGroup1Click()
